When a column holds right-aligned values such as amounts and its header label is centred over a wide cell, the label can end more than three text heights to the left of the values. The label and its values then stay two columns, one with only a header and one with no header. A label that stands just as far to the right of its values can already be joined to them. Please have labels to the left joined too, where the column before has its own label and the position clearly belongs to the right-aligned values. Labels that could belong elsewhere should stay apart.

The loop in `joined` looks at neighbouring columns `a` and `b` and handles two arrangements. If `a` holds only the top-row label and `b` holds phrases in at least two rows below, the single test is whether `b.lo` lies within `3 * h` of the label's right end. In the opposite arrangement, with the label to the right of the values, there is the same distance test plus a second chance through `overOwnCell`. A distant label on the left therefore has no second chance.

That asymmetry matters because of how tables are set. Left-aligned text under a centred label leaves the label to the right of the values, which is what `overOwnCell` is for according to its comment. Right-aligned numbers under a centred label give the mirror image: the label ends well before the first digit. In a wide cell that gap easily exceeds three text heights, and the amounts then end up in a column without a header.

Raising the `3 * h` limit would be the shortest answer, but it would also pull in labels that stand over a separate empty column, and it takes no account of where the neighbouring cells are. I prefer to mirror the reasoning about the cell. The right edge of the cell is taken from the end of the values, and its left edge from the end of the values in the column before. The label's middle must be at least as close to the middle of that span as to the middle of the previous column's values.

The end of the values is a fair stand-in for the cell's right edge only if they really are right-aligned, so `Use` has to tell me that. At present it keeps only the overall extent, and `hi` alone cannot distinguish aligned ends from ragged ones. I record the leftmost row end as `firstEnd`, next to `hi`. The end is taken per row and not per phrase, because a row may have two phrases in the same column and only the last of them shows the alignment. `hi` is still the largest phrase end below the top row, so the existing users of it get the same value. I allow the row ends to differ by up to `h`, which leaves room for a closing bracket or slightly uneven boxes.

Take `h` = 10, a first column labelled from 0 to 40 with values from 0 to 60, a label from 120 to 170, and values in three rows that all end at 250 and start at 210, 215 and 230. Today the gap is 210 - 170 = 40, which is more than 30, so the label stays alone. With the new check the row ends differ by 0 and the span runs from 60 to 250 with its middle at 155. The label's middle is 145, so it is 10 from that middle and 115 from the first column's middle at 30. The two columns are joined and the count goes up by one.

If the same values instead end at 225, 240 and 250, their ends differ by 25, which is more than `h`. The columns stay apart, as they do today, because nothing then indicates that the cell ends at 250.

I also require the previous column to have a phrase in the top row and phrases in at least two rows below. Without a label of its own, that column might be the rightful owner of the distant label, and guessing would be worse than leaving things alone. A label in the very first column has nothing to its left to bound the cell, so it keeps the plain distance test. The distance test still comes first, so whatever it joins now is joined as before.

Tests should pin down the joined bands and the count for the aligned example, unchanged columns for two variants, ragged ends and no previous column at all, and, for a previous column without a label, the label joined to that column through `overOwnCell`. The header comment on `joined` describes only the span towards the next column, so it deserves a matching sentence separately.

@@ -14,29 +14,34 @@
     if (rows.size() < 3)
         return columns;
     auto in = [](const Band& b, const TextSegment& s) { return b.lo <= s.bbox.midX() && s.bbox.midX() < b.hi; };
-    // The rows holding a phrase in b, and the x extent of those below the top row.
+    // The rows holding a phrase in b, the x extent of those below the top row, and the
+    // leftmost x at which one of those below ends (near hi when they are right-aligned).
     struct Use {
         bool top = false;
         int below = 0;
         double lo = std::numeric_limits<double>::infinity();
         double hi = -std::numeric_limits<double>::infinity();
+        double firstEnd = std::numeric_limits<double>::infinity();
     };
     auto useOf = [&](const Band& b) {
         Use u;
         for (size_t r = 0; r < rows.size(); ++r) {
             bool any = false;
+            double end = -std::numeric_limits<double>::infinity();
             for (const TextSegment& s : rows[r])
                 if (in(b, s)) {
                     any = true;
-                    if (r > 0) {
+                    end = std::max(end, s.bbox.maxX());
+                    if (r > 0)
                         u.lo = std::min(u.lo, s.bbox.x);
-                        u.hi = std::max(u.hi, s.bbox.maxX());
-                    }
                 }
-            if (r == 0)
+            if (r == 0) {
                 u.top = any;
-            else
-                u.below += any ? 1 : 0;
+            } else if (any) {
+                ++u.below;
+                u.hi = std::max(u.hi, end);
+                u.firstEnd = std::min(u.firstEnd, end);
+            }
         }
         return u;
     };
@@ -51,6 +56,17 @@
         return out;
     };
     std::vector<Band> out = columns;
+    // A label centred over a wide cell of right-aligned values stands far to their left: it
+    // lies between the end of the values in the column before, which has a label of its own,
+    // and their own end, no nearer the middle of that column than the middle of its cell.
+    auto overRightAligned = [&](const Use& values, const Band& label, size_t at) {
+        if (at == 0 || values.hi - values.firstEnd > h)
+            return false;
+        const Use before = useOf(out[at - 1]);
+        const double mid = (label.lo + label.hi) / 2;
+        return before.top && before.below >= 2 && before.hi < label.lo && label.hi <= values.hi &&
+               std::abs(mid - (before.hi + values.hi) / 2) <= std::abs(mid - (before.lo + before.hi) / 2);
+    };
     // A label centred over a wide cell stands far from its values: it still lies between
     // their start and the start of the next column's values, where no other cell reaches.
     auto overOwnCell = [&](const Use& values, const Band& label, size_t next) {
@@ -66,7 +82,7 @@
         const Use b = useOf(out[i + 1]);
         bool join = false;
         if (a.top && a.below == 0 && !b.top && b.below >= 2)
-            join = b.lo - labelOf(out[i]).hi <= 3 * h;
+            join = b.lo - labelOf(out[i]).hi <= 3 * h || overRightAligned(b, labelOf(out[i]), i);
         else if (b.top && b.below == 0 && !a.top && a.below >= 2)
             join = labelOf(out[i + 1]).lo - a.hi <= 3 * h || overOwnCell(a, labelOf(out[i + 1]), i + 2);
         if (join) {
